The VoiceMix tests run only on a mono 16-bit device whose silence is zero, so a frame there is always a single sample. A mixer that confused samples with frames, or ignored the silence value it is given, could pass them all. Please cover stereo 16-bit and unsigned 8-bit devices too: looping, ending and adding up in stereo, taking over a voice, the seconds left, and 8-bit silence when nothing plays, when a voice is muted and after a sound ends. Also check that an idle device lingers correctly after a stereo sound. The existing cases must stay as they are.

The test helper Mixing fixes the device completely. It builds its VoiceMix with two voices, AUDIO_S16SYS, a frame size of 2 bytes and a silence byte of 0. Start passes the sample count times 2 as the byte count, and Next asks for frames times 2 bytes. Every VoiceMix test that uses this helper therefore runs on a device where one frame is exactly one sample and where silence is plain zero.

That hides two of the four constructor arguments. VoiceMix takes a frame size and a silence byte, and its header promises seconds counted in frames and a buffer filled with silence. With 2-byte mono frames, code that hard-codes 2 instead of using the frame size gives the same results as code that uses it. With a silence of 0, code that clears the buffer to zero looks the same as code that fills it with the given value. I have no sign that the mixer makes either mistake, but these tests could not reveal one.

The existing SecondsLeft test makes this concrete, because it starts a sound of six samples. In the present helper those are six frames, so at 4 frames a second the sound lasts 1.5 seconds. On a stereo device the same six samples are three frames and last 0.75 seconds. The present helper has no way to express that second device, so the difference between 1.5 and 0.75 goes untested.

Looping shows the same limit. If I start 1, -1, 2, -2, 3, -3 as a loop in the present Mixing and call Next(2), I get two samples, 1 and -1, because two frames are two samples. In a stereo helper Next(2) should return 1, -1, 2, -2. The following Next(5) should return ten samples that start with 3, -3, wrap to 1, -1 and end with 1, -1 again. That sequence checks that the voice wraps at its end while left and right stay in their places.

I want one helper that serves all three devices, not a copy of Mixing for each. The bodies of Start and Next differ only in the sample type and the frame size, and both are known at compile time. So I make the helper a template, MixingAs, over the sample type, the SDL format, the channel count and the silence byte. The frame size follows from the sample size and the channel count, and the same constant goes to the VoiceMix constructor and to the length in Next, so the two cannot drift apart.

Runtime constructor arguments would be the other option, but the sample type has to be a template parameter in any case, since Next returns a vector of it. With everything in the type, each device becomes a one-line alias. Mixing stays as the alias for mono 16-bit with a silence of 0, so the existing tests keep their `Mixing m;` and their expectations without any change. StereoMixing and ByteMixing name the two new devices.

One detail in Next has to change. It prefills the buffer with 12345 so that a sample left unwritten shows up, and that value does not fit in an unsigned byte. I use 77 for all devices. It differs from both silence values, 0 and 128, and no expected sample in the new cases equals it, so it still exposes a gap in the mix.

For adding up in stereo, I start a single frame of 1000, 2000 while the loop plays. The loop has advanced seven frames by then, which puts it at its second frame, 2, -2. The next two frames should therefore be 1002, 1998, 3, -3. The one-shot ends inside that buffer, so its voice must be free afterwards while the loop still plays. Using different values on the two channels makes a swapped or smeared channel visible.

Taking over a voice deserves its own stereo case, because the position of the old sound must not leak into the new one. Two loops of two frames play one frame and give 101, 1010. A third sound of 3, 30, 4, 40 must then get the voice of the first loop and begin at its first frame, while the other loop continues from its second. The next two frames are 203, 2030, 104, 1040. If the old position survived, the first pair would be 204, 2040. One more frame gives 200, 2000, which shows that the replacing sound has ended and the remaining loop has not.

For unsigned 8-bit, silence is 128. I check two samples of 128 when nothing plays, then again while a muted sound of three samples plays, and once more as that sound ends inside the buffer. After that no voice may be playing. Under the present helper the comparable expectation is always zero, so a wrong fill value could not be told from a right one.

I also want an audible 8-bit sound, but I am careful about its exact values. The mixer probably leaves the arithmetic to SDL, and the rounding of its 8-bit path is not what these tests are about. I therefore start 200, 50 and only require that the first sample lies above 128 and the second below it, while the third, past the end of the sound, must be exactly 128. That still catches a sound that is dropped or whose sign is misread.

For the seconds left I choose a rate of 4, because 0.75 and 0.5 are exact as doubles and a plain equality check is safe. The stereo sound of three frames gives 0.75 at first and 0.5 after one frame. A byte sound of three samples also gives 0.75, this time with a frame of one byte. Together with the present 2-byte case, this covers frame sizes of 1, 2 and 4 bytes.

IdleDevice is plain bookkeeping and knows nothing of frames, but it lives on what VoiceMix reports. A case that feeds one into the other pins down that link. A stereo sound of two frames at 4 a second lasts 0.5 seconds, and with a buffer period of 0.25 the next look is due after 0.75 seconds. Once the sound has been mixed to its end, the poll at 0.75 must keep the device open, because the quiet only starts there. The poll at 1.75, exactly one linger later, must close it. If samples were counted as frames, the next look would come at 1.25 instead.

All of this touches test code only, and it calls nothing beyond what the mixer header already declares. The expectations follow from that header and from how the existing cases behave, so they should hold for the mixer as it stands. What they add is that a later change to the frame arithmetic or the silence fill can no longer go wrong for stereo or 8-bit devices while the mono cases still pass.

@@ -10,23 +10,29 @@
 namespace td::sdl {
 namespace {
 
-/// Mono 16-bit voices mixed into buffers of a few samples, read back as numbers.
-struct Mixing {
-    VoiceMix mix{2, AUDIO_S16SYS, 2, 0};
-    std::deque<std::vector<Sint16>> sounds; // where they stay while they play
+/// Voices mixed into buffers of a few frames, read back as numbers, the channels of a frame
+/// one after another. Format is the device's name for Sample, Silence its resting byte.
+template <typename Sample, SDL_AudioFormat Format, int Channels, std::uint8_t Silence>
+struct MixingAs {
+    static constexpr int kFrameBytes = Channels * int(sizeof(Sample));
+    VoiceMix mix{2, Format, kFrameBytes, Silence};
+    std::deque<std::vector<Sample>> sounds; // where they stay while they play
 
-    int Start(std::vector<Sint16> samples, bool loop = false, int volume = SDL_MIX_MAXVOLUME) {
+    int Start(std::vector<Sample> samples, bool loop = false, int volume = SDL_MIX_MAXVOLUME) {
         sounds.push_back(std::move(samples));
         auto& s = sounds.back();
-        return mix.Start(reinterpret_cast<const std::uint8_t*>(s.data()), s.size() * 2, loop,
-                         volume);
+        return mix.Start(reinterpret_cast<const std::uint8_t*>(s.data()),
+                         s.size() * sizeof(Sample), loop, volume);
     }
-    std::vector<Sint16> Next(int frames) {
-        std::vector<Sint16> out(std::size_t(frames), Sint16(12345)); // overwritten
-        mix.Mix(reinterpret_cast<std::uint8_t*>(out.data()), frames * 2);
+    std::vector<Sample> Next(int frames) {
+        std::vector<Sample> out(std::size_t(frames * Channels), Sample(77)); // overwritten
+        mix.Mix(reinterpret_cast<std::uint8_t*>(out.data()), frames * kFrameBytes);
         return out;
     }
 };
+using Mixing = MixingAs<Sint16, AUDIO_S16SYS, 1, 0>;
+using StereoMixing = MixingAs<Sint16, AUDIO_S16SYS, 2, 0>;
+using ByteMixing = MixingAs<Uint8, AUDIO_U8, 1, 128>;
 
 TEST(VoiceMix, VoicesPlayFromTheirStartOnceOrLoopedAndAddUp) {
     Mixing m;
@@ -48,6 +54,17 @@
     EXPECT_EQ(m.Next(2), (std::vector<Sint16>{0, 0}));
 }
 
+TEST(VoiceMix, StereoVoicesKeepTheirChannelsApart) {
+    StereoMixing m;
+    int loop = m.Start({1, -1, 2, -2, 3, -3}, true); // three frames
+    EXPECT_EQ(m.Next(2), (std::vector<Sint16>{1, -1, 2, -2}));
+    EXPECT_EQ(m.Next(5), (std::vector<Sint16>{3, -3, 1, -1, 2, -2, 3, -3, 1, -1}));
+    int once = m.Start({1000, 2000});
+    EXPECT_EQ(m.Next(2), (std::vector<Sint16>{1002, 1998, 3, -3}));
+    EXPECT_FALSE(m.mix.Playing(once));
+    EXPECT_TRUE(m.mix.Playing(loop));
+}
+
 TEST(VoiceMix, AMutedVoicePlaysOnSilentlyAndLoudSoundsClip) {
     Mixing m;
     int muted = m.Start({10, 20, 30, 40}, false, 0);
@@ -57,6 +74,21 @@
     m.Start({30000, -30000});
     m.Start({30000, -30000});
     EXPECT_EQ(m.Next(2), (std::vector<Sint16>{32767, -32768}));
+}
+
+TEST(VoiceMix, UnsignedSoundsRestAtTheDevicesSilence) {
+    ByteMixing m;
+    const std::vector<Uint8> rest{128, 128};
+    EXPECT_EQ(m.Next(2), rest); // nothing plays
+    m.Start({200, 200, 200}, false, 0);
+    EXPECT_EQ(m.Next(2), rest); // muted
+    EXPECT_EQ(m.Next(2), rest); // ends inside the buffer
+    EXPECT_FALSE(m.mix.AnyPlaying());
+    m.Start({200, 50});
+    std::vector<Uint8> out = m.Next(3);
+    EXPECT_GT(out[0], 128); // to either side of silence, then back to it
+    EXPECT_LT(out[1], 128);
+    EXPECT_EQ(out[2], 128);
 }
 
 TEST(VoiceMix, WhenEveryVoicePlaysTheOldestGivesWay) {
@@ -71,6 +103,16 @@
     EXPECT_TRUE(m.mix.Playing(second));
 }
 
+TEST(VoiceMix, AVoiceTakenOverStartsAtTheNewSoundsFirstFrame) {
+    StereoMixing m;
+    int first = m.Start({1, 10, 2, 20}, true);
+    m.Start({100, 1000, 200, 2000}, true);
+    EXPECT_EQ(m.Next(1), (std::vector<Sint16>{101, 1010}));
+    EXPECT_EQ(m.Start({3, 30, 4, 40}), first);
+    EXPECT_EQ(m.Next(2), (std::vector<Sint16>{203, 2030, 104, 1040}));
+    EXPECT_EQ(m.Next(1), (std::vector<Sint16>{200, 2000})); // only the other loop is left
+}
+
 TEST(VoiceMix, SecondsLeftIsTheLongestSoundsAndNoneForALoop) {
     Mixing m;
     EXPECT_EQ(m.mix.SecondsLeft(10), 0.0);
@@ -81,6 +123,17 @@
     m.mix.StopAll();
     m.Start({1}, true);
     EXPECT_EQ(m.mix.SecondsLeft(10), std::nullopt);
+}
+
+TEST(VoiceMix, SecondsLeftCountsFramesWhateverTheirSize) {
+    StereoMixing stereo;
+    stereo.Start({1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(stereo.mix.SecondsLeft(4), 0.75); // 3 frames at 4 a second
+    stereo.Next(1);
+    EXPECT_EQ(stereo.mix.SecondsLeft(4), 0.5);
+    ByteMixing bytes;
+    bytes.Start({200, 200, 200});
+    EXPECT_EQ(bytes.mix.SecondsLeft(4), 0.75);
 }
 
 TEST(IdleDevice, ClosesOnceQuietForItsLingerAndSaysWhenToLookAgain) {
@@ -118,6 +171,19 @@
     }
 }
 
+TEST(IdleDevice, LingersFromTheEndOfAStereoSound) {
+    StereoMixing m;
+    IdleDevice device(1.0);
+    m.Start({1, 1, 2, 2}); // 2 frames at 4 a second: 0.5 s, the buffer 0.25 s
+    EXPECT_FALSE(device.Poll(0.0, m.mix.AnyPlaying(), false));
+    auto next = device.NextPoll(0.0, m.mix.AnyPlaying(), m.mix.SecondsLeft(4), false, 0.25);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 0.75, 1e-9);
+    m.Next(3); // past the sound's end
+    EXPECT_FALSE(device.Poll(0.75, m.mix.AnyPlaying(), false)); // quiet from now
+    EXPECT_TRUE(device.Poll(1.75, m.mix.AnyPlaying(), false));
+}
+
 TEST(IdleDevice, ASoundStartedBetweenPollsKeepsItOpen) {
     IdleDevice device(1.0);
     EXPECT_FALSE(device.Poll(0.0, false, false));
